The service keeps up to 32 MB of freed heap for the next renderings, even when the host has fallen quiet and no rendering follows. Once the last pool thread has sat idle for its whole idle lifetime, that memory should go back to the system.

The comment on kKeptFreeBytes says what the service does today: it keeps 32 MB of freed heap so that the next renderings need not fault it in again. That suits a burst, but nothing in the idle loop reconsiders it. In awaitJob() the thread asks the queue for its turn and then handles a job, or goes on waiting. A service that spoke one long text and then fell silent can therefore hold that heap for as long as it stays idle.

The loop already receives the signal I need. JobQueue::idleTurn() takes idleSince by reference and resets it when the idle lifetime, 30 seconds, runs out on the last thread. At that moment the other threads have retired and this one has no job, so no rendering is about to reuse the pages. I compare idleSince before and after the call and release the heap when it has moved. Releasing in the turn.retire case instead would be wrong: the last thread never retires, and a thread that does retire may leave busy ones behind. Simply lowering kKeptFreeBytes would bring back the page faults between the pieces of a burst.

releaseFreedMemory() does nothing unless the heap holds more free memory than its argument, so I pass a second, smaller threshold of 1 MB. Suppose 20 MB of heap is free when the last thread's lifetime runs out. Today the 20 MB stays, because it is below 32 MB; with the new check it exceeds 1 MB and is returned. With 600 kB free, nothing is released in either case.

The check repeats each time idleSince is reset, which also catches buffers that other threads free after the first release. I skip it when the turn carries a job, so a job already taken never waits for the release. The cost is that the first rendering after a quiet spell faults its pages in again. A test should pin down that a lone idle thread releases once its lifetime has passed, and that a turn before then releases nothing.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// The service keeps this much freed heap for the next renderings (a burst's
-// buffers, or one long rendering's) instead of faulting it in anew each time.
+// While it is in use, the service keeps this much freed heap for the next
+// renderings (a burst's buffers, or one long rendering's) instead of faulting
+// it in anew each time.
 constexpr std::size_t kKeptFreeBytes = 32u << 20;
+
+// Once the host has fallen quiet (the last thread idle for its lifetime),
+// freed heap past this goes back to the system: no rendering is about to use
+// it, and less is not worth the trouble.
+constexpr std::size_t kQuietFreeBytes = 1u << 20;
 
 int milliseconds(std::chrono::steady_clock::duration d) {
   return static_cast<int>(d.count() <= 0 ? 0 : std::chrono::ceil<std::chrono::milliseconds>(d).count());
@@ -71,7 +77,13 @@
 bool PoolThread::awaitJob() {
   auto idleSince = std::chrono::steady_clock::now();
   for (;;) {
+    const auto idleBefore = idleSince;
     JobQueue::IdleTurn turn = queue_.idleTurn(slot_, worker_ != nullptr, idleSince);
+    // The queue resets idleSince only when the idle lifetime ran out on the
+    // last thread: nothing renders, so the heap kept for the next renderings
+    // is given back. Done again each lifetime, for what other threads (those
+    // writing replies, say) have freed since.
+    if (!turn.job && idleSince != idleBefore) common::releaseFreedMemory(kQuietFreeBytes);
     if (turn.job) {
       job_ = std::move(turn.job);
       sent_ = false;
